The programming benchmark always times the full image twice and keeps the better round. On a busy machine two rounds may not give one undisturbed time, and for a quick check the second is wasted. Let whoever runs it give the number of rounds as the only command-line argument. Without one, two rounds stay the default. Arguments that are not a single whole number of at least 1, which are ignored today, should be refused with a message and exit code 2.

The number of rounds is fixed in the structure of `measure`: one call to `program` fills `full`, and a single `if` runs a second call and takes its outcome when it is ok and faster. The comment there gives the reason: the paced box loses a frame whenever the thread wakes late on a loaded machine. How many rounds are needed to get one clean time therefore depends on the machine, but `main` takes no arguments, so changing the count means changing the source. Rounds are not cheap either. At 48 bytes per packet, 480 KiB is 10240 packets, and at one report per 1 ms frame that is more than ten seconds for each round.

I pass a `rounds` parameter to `measure` and turn the single retry into a loop that starts at 1, because the first round is already in `full`. The condition for replacing `full` stays exactly as it is, so with `rounds` equal to 2 the loop body runs once and does what the present `if` does. Another way would be to repeat until the ratio reaches 1.10, but then the target would decide how long the measurement goes on, and a real slowdown would only show after some other limit. A count given by the caller keeps the run predictable. The half-empty image is still programmed once, since the loop covers only the full image.

The count is parsed in a small helper, `roundsFrom`, which returns `kDefaultRounds` when there is no argument and 0 when the arguments are unusable. I use `std::from_chars` because it reports exactly where parsing stopped and throws nothing, whereas `std::stoi` would accept trailing text and throw on a word. This needs the `<charconv>` header. `main` answers a 0 with one line on stderr and exit code 2, which keeps a wrong call apart from the 1 that `measure` returns when the ratio is above 1.10.

Today an argument of `5` has no effect: each packet size gets two full-image rounds. With the new code, `5` gives the first round plus four passes of the loop, and `1` skips the loop, so a single time counts. An argument of `3x` is ignored today; now `from_chars` reads 3 but stops before the `x`, the end check fails, and the run is refused before any box is programmed. An empty string, `0`, `-1`, a number too large for `int` and a second argument are refused in the same way.

The comment at the top says that the full image is timed twice, so it has to describe the argument as well. More rounds make it easier to meet the 1.10 target and a single round makes it harder, so a run that serves as a check should probably keep the default. A test should pin down that no argument still means two rounds, that `1` is accepted, and that `0`, `3x` and two arguments end with exit code 2.

@@ -1,7 +1,8 @@
 // Programming a 480 KiB image into the simulated box on a paced link (one report per 1 ms frame), as a
 // ratio to the link limit of one data frame per millisecond; and the packets that blank skipping saves
-// on a half-empty image. The full image is timed twice and the better round counts. Both packet layouts:
-// 48-byte packets (the default box) and 56-byte ones.
+// on a half-empty image. The full image is timed twice, or as many rounds as the only argument says, and
+// the best round counts. Both packet layouts: 48-byte packets (the default box) and 56-byte ones.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -67,17 +68,20 @@
     return std::make_shared<sim::SimBackend>(std::vector<sim::BoxConfig>{sim::defaultBoxConfig(packetSize)});
 }
 
-int measure(std::uint8_t packetSize) {
+// Times the full image `rounds` times (at least once) and the half-empty one once.
+int measure(std::uint8_t packetSize, int rounds) {
     auto box = boxWithPackets(packetSize);
     bootloader::BootLoader session(box);
     box->setPaced(true);
     box->setEraseMs(0);  // the link is measured, not the flash erase time the paced box adds
 
-    // Best of two rounds: the paced box loses a frame whenever this thread wakes late on a loaded machine.
+    // Best of the rounds: the paced box loses a frame whenever this thread wakes late on a loaded machine.
     Outcome full = program(session, image(false));
-    if (const Outcome again = program(session, image(false));
-        again.ok && again.milliseconds < full.milliseconds)
-        full = again;
+    for (int round = 1; round < rounds; ++round) {
+        if (const Outcome again = program(session, image(false));
+            again.ok && again.milliseconds < full.milliseconds)
+            full = again;
+    }
     const Outcome half = program(session, image(true));
     if (!full.ok || !half.ok) {
         std::fprintf(stderr, "programming: the simulated box was not programmed\n");
@@ -96,10 +100,29 @@
     return ratio <= 1.10 ? 0 : 1;
 }
 
+constexpr int kDefaultRounds = 2;
+
+// The rounds asked for on the command line; 0 when the arguments are unusable.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    const bool usable = argc == 2 && error == std::errc{} && end == textEnd && rounds >= 1;
+    return usable ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
-    const int with48 = measure(48);
-    const int with56 = measure(56);
+int main(int argc, char** argv) {
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "programming: the only argument is the number of rounds, 1 or more (default %d)\n",
+                     kDefaultRounds);
+        return 2;
+    }
+    const int with48 = measure(48, rounds);
+    const int with56 = measure(56, rounds);
     return with48 != 0 ? with48 : with56;
 }
